The intro text cannot carry the text component's own markup. A size, bold or hex colour tag written in the scene's text is typed out letter by letter, and the "#" of a colour code starts a dots pause. Partial text is also left with open markup during a pause inside a colour, or when two colours are open.

Scene text should be able to use color, size, b and i tags. A tag should arrive whole with the character after it, partial text should always be shown with its markup closed, and "_" should keep tags properly nested. Text without tags should keep its pace.

The intro types a string one step at a time, and the scene's text mixes letters with control characters. Two of those matter most here: "#" pauses with dots, and "_" closes a colour. TypeNext looks at the character at i_ and either finishes, when i_ has reached the end of fullString, or goes on to handle that character. Nothing at the start of that function knows about markup, so a "<" written by the scene's author is a letter like any other.

That makes the text component's own markup unusable in this text. Take "<color=#ff8800>Hi". Under the present lines the player first sees "<", then "<c", and so on, because each step shows the text up to i_. When i_ reaches the "#", the control character wins: it turns into a space and a dots pause begins, so the tag ends up as "<color= ff8800>" and the colour code is lost. A size or bold tag escapes the second problem but not the first.

The second weakness is in how open markup is closed for display. Show assigns the string exactly as it is given. The closing tag is appended later, in FinishStep, by comparing the sizes of colorsClosePositions and colorsPositions. A pause that shows text and then waits before its step finishes therefore probably leaves a colour open on screen for its whole length. Dots, the yes or no question and the error flash are all pauses of that kind.

With "*ab#", the dots pause puts up "<color=red> ab" followed by the growing dots, with no "</color>" until the pause is over. How the text component draws an unclosed tag still has to be checked, but the tail of FinishStep exists precisely so that this does not happen between ordinary characters, so the pauses deserve the same treatment.

The size comparison is also too coarse in itself. It appends one close however many colours are open, so "*a+b" is shown at the b as "<color=red> a<color=lime> </color>", with one of the two colours still open. It also drifts after a "_" that has nothing to close: in "_*a" both lists hold one entry by the time the a is typed, the comparison is false, and the red colour gets no closing tag at all.

I could keep the counting and add more of it: a third list for scene tags, and an extra append at each pause. That spreads one rule over many places, and it still cannot put the closing tags in the right order once size and bold join colour. The shown string already holds everything that is needed, so I prefer to read the open markup from the string itself. The work is a short scan over a short text, and it cannot fall out of step with what is on screen.

The natural place for the result is Show. If Show appends whatever closes the markup left open in its argument, the ordinary steps and the pauses get the same treatment without each having to remember it. FinishStep then only has to call Show when the step has not set its own text, and its own append has to go, because otherwise a colour would be closed twice. For a step that did set its own text, the closed version is already on screen from its last Show.

The scan needs a strict idea of what counts as markup. I accept the four names color, size, b and i; Text describes its runs by colour, size and weight, and its glyphs can be italic, so these are probably the names its parser reads. The exact spellings still have to be checked there. An opening color or size must carry a value, an opening b or i must not, and no closing tag may. Any other "<" stays an ordinary letter, so a line such as "a < b" types as it does today.

For the typing, TypeNext passes over any markup at i_ before it does anything else, several tags in a row included. The tag then goes on screen in the step that handles the character behind it, costs no extra frame and makes no sound of its own. Because the tag is passed whole, its "#" is not read as a control character. The first step of "<color=#ff8800>Hi" now shows "<color=#ff8800></color>", and the next one adds the H inside the colour.

Doing this before the end check matters for text that ends in a tag. The last letter has had its own step by then, so when only "</b>" remains, i_ moves to the end and the typing finishes straight away. If the check came first, the function would go on to read a character past the end of the text, and the end objects would switch late or not at all.

The "_" character needs care once scene tags can sit inside a control colour. Today it inserts "</color>" and moves i_ on by 8, the length of that tag. With "*<b>x_y</b>" that would close the colour while the bold is still open inside it. I want the bold closed first and opened again afterwards, which gives "<color=red> <b>x</b></color><b> y</b>". The step over the inserted text then has to use its real length instead of a fixed 8, so that i_ still lands on the space that replaced the "_".

When no scene tag is open inside the colour, the inserted text is plain "</color>" again, so existing uses of "_" produce the same string. The same goes for a "_" with no colour open: it still writes its tag, and the scan simply ignores a closing tag that matches nothing. I leave colorsPositions and colorsClosePositions being filled, since they are public members and other code may read them, but the display no longer depends on them.

There is one lifetime detail. The scan returns views into the string it reads, and "_" changes that same string. The replacement text therefore has to be built as an owned string before the insertion, and no view may be kept across it. The names in the result point at constants, so those are safe in any case.

Tests should pin the shown text at specific moments: a dots pause inside a colour ends in "</color>", two open colours get two closes, and "_*a" is closed at the a. They should also type a hex colour tag and check that no dots pause starts and that the tag appears whole in the step of its first letter. The nested "_" case and a lone "<" deserve one check each, along with a text ending in a closing tag that still reaches its end. Text with no tags should take the same number of frames as before.

@@ -1,4 +1,5 @@
 #include "menus/IntroText.h"
+#include <string_view>
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/input/Devices.h"
@@ -32,6 +33,80 @@
 
 size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
+// The text component's markup that a scene's text may use beside the control characters.
+struct MarkupName {
+    std::string_view name;
+    bool takesValue;  // opens as "<name=value>" rather than "<name>"
+};
+constexpr MarkupName kMarkupNames[] = {{"color", true}, {"size", true}, {"b", false}, {"i", false}};
+
+// One tag as it stands in a text; tag is empty where there is none.
+struct Markup {
+    std::string_view name, tag;
+    bool closes = false;
+};
+
+// The tag that starts at pos. A "<" that starts no known tag is an ordinary character.
+Markup MarkupAt(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '<') return {};
+    const size_t end = text.find('>', pos);
+    if (end == std::string_view::npos) return {};
+    std::string_view body = text.substr(pos + 1, end - pos - 1);
+    const bool closes = !body.empty() && body.front() == '/';
+    if (closes) body.remove_prefix(1);
+    const size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    for (const MarkupName& known : kMarkupNames)
+        if (body.substr(0, equals) == known.name && hasValue == (known.takesValue && !closes))
+            return {known.name, text.substr(pos, end - pos + 1), closes};
+    return {};
+}
+
+// The tags still open at the end of text, outermost first. A closing tag ends the nearest open
+// one of its name; with none open it counts for nothing.
+std::vector<Markup> OpenMarkup(std::string_view text) {
+    std::vector<Markup> open;
+    for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
+        const Markup m = MarkupAt(text, pos);
+        pos += m.tag.empty() ? 1 : m.tag.size();
+        if (m.tag.empty()) continue;
+        if (!m.closes) {
+            open.push_back(m);
+            continue;
+        }
+        for (size_t i = open.size(); i-- > 0;)
+            if (open[i].name == m.name) {
+                open.erase(open.begin() + static_cast<int>(i));
+                break;
+            }
+    }
+    return open;
+}
+
+std::string CloseTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// What closes all the markup that text leaves open, innermost first.
+std::string ClosingMarkup(std::string_view text) {
+    std::string close;
+    for (const Markup& m : OpenMarkup(text)) close.insert(0, CloseTag(m.name));
+    return close;
+}
+
+// What "_" writes after text: the close of the nearest open colour. Tags opened inside that
+// colour close before it and open again after it, so the pairs stay nested.
+std::string ColorClosing(std::string_view text) {
+    const std::vector<Markup> open = OpenMarkup(text);
+    size_t inner = open.size();  // the first tag inside the colour
+    while (inner > 0 && open[inner - 1].name != "color") --inner;
+    if (inner == 0) return kClose;
+    std::string close, reopen;
+    for (size_t i = inner; i < open.size(); ++i) {
+        close.insert(0, CloseTag(open[i].name));
+        reopen.append(open[i].tag);
+    }
+    return close + kClose + reopen;
+}
+
 // The yes and no of a question: the Y and N keys as the game's input layer reads them, and,
 // since that layer gives those keys no gamepad control, the pad's Y and B buttons, so the
 // question can always be answered.
@@ -53,8 +128,9 @@
     i_ = 0;
 }
 
+// Shows a part of the text with the markup it leaves open closed, during pauses too.
 void IntroText::Show(const std::string& text) {
-    if (engine::Text* t = txt.get()) t->text = text;
+    if (engine::Text* t = txt.get()) t->text = text + ClosingMarkup(text);
 }
 
 void IntroText::Update() {
@@ -121,6 +197,9 @@
 
 // Handles the character at i_ as the control table says; pauses leave the step pending.
 void IntroText::TypeNext() {
+    // Markup is passed whole and appears with the character after it, so a half-typed tag is
+    // not shown and the "#" of a colour code is not taken for a pause.
+    while (const size_t length = MarkupAt(fullString, i_).tag.size()) i_ += length;
     if (i_ >= fullString.size()) {
         Over();
         phase_ = Phase::Done;
@@ -162,8 +241,9 @@
     } else if (c == '_') {
         colorsClosePositions.push_back(static_cast<int>(i_));
         toSpace(1);
-        fullString.insert(i_, kClose);
-        i_ += 8;
+        const std::string close = ColorClosing(std::string_view(fullString).substr(0, i_));
+        fullString.insert(i_, close);
+        i_ += close.size();
     } else if (c == '@') {
         wait = 0;
         toSpace(1);
@@ -196,13 +276,12 @@
     FinishStep(false, wait, sound);
 }
 
-// The common tail of a step: the text up to i_, the sound, the open colour closed for
-// display, then the step's wait before the next character.
+// The common tail of a step: the text up to i_ unless the step has shown its own, the sound,
+// then the step's wait before the next character.
 void IntroText::FinishStep(bool setsOwnText, float wait, bool sound) {
     if (!setsOwnText) Show(fullString.substr(0, std::min(i_, fullString.size())));
     wait *= kWaitFactor;
     if (wait != 0 && sound && aud) aud->Play();
-    if (colorsClosePositions.size() < colorsPositions.size() && txt) txt->text += kClose;
     wait_ = wait;
     phase_ = Phase::Waiting;
 }
